The English scanner tests spell out the same steps again and again: reading a token and checking its kind and text, and catching what goes to the error stream. The rule table test compares list sizes for the kinds alone, so a row with too few texts or flags is read past its end, and one wrong token count stops the remaining rows. Please remove this repetition and simplify the comparisons, so that a badly written row fails cleanly and later rows still run. Every existing check must stay, and scanner behaviour is not to change.

The weakest spot is the loop over the rule table. It asserts that the number of tokens equals `c.kinds.size()`, and then uses the same index for `c.kinds`, `c.texts` and `c.flags`. Nothing compares the lengths of the last two lists with anything. The comment above `aScanCase` admits this: it tells the author of a row to keep the three lists equally long.

Take a row written by mistake with two kinds, two flags and only one text, for an input that gives two tokens. Under the present lines the assertion passes because 2 equals 2, and the second round of the loop evaluates `c.texts[1]` on a vector of size 1. That is undefined behaviour, so the test may crash or compare garbage. The opposite mistake, three texts for two tokens, passes silently because the third text is never looked at.

The second weakness in that loop is the `ASSERT_EQ`. It has to be an assertion because the indexing depends on it, but a fatal failure leaves the whole test body. One row with a wrong token count therefore hides the result of the rows after it, which is a nuisance in a table test whose rows are independent of each other.

Both problems disappear if the loop does not index at all. I collect the kinds, texts and flags of the scanned tokens into three vectors of the same types as those in the row, and compare each vector as a whole with `EXPECT_EQ`. Vector equality includes the size, so the faulty row above compares a list of two texts with a list of one and fails with both lists printed. No element outside a vector is touched, and the loop moves on to the next row.

I considered turning each row into one list of expected tokens, which would make unequal lengths impossible to write. That means rewriting the table row by row, with a real risk of a slip in a flag, for little more than the whole-list comparison already gives. Adding two more size assertions would be smaller, but it would keep the early exit and add lines to a loop that can be shorter in logic. The table stays as it is, and only the comment on the struct has to say how the lists are compared.

The positions test has the same shape in small: a size check against a literal 8, a separate array of eight numbers, and an indexed loop. Collecting the positions into a vector and comparing it with 0, 2, 3, 5, 7, 8, 13, 14 says the same thing once. If the scanner gave seven tokens, the present test would stop at the count, while the new one reports the positions it did get. The check that `bufferPositionField` is 15 then still runs as well.

The other repetition is in how a single token is read. `scan()` calls `yylex()`, stops at `S_ALLDONE`, and otherwise copies the text by length together with the flags and position. The reset test and the test that adds text after the end call `yylex()` by hand and then sometimes look at `YYText()`. I move the reading into `nextToken()` in the fixture, so that the rule about copying at once, before the next call reuses the buffer, is written down where the copying happens.

The end of the input needs care there. `scan()` currently breaks out before touching `YYText()` when the kind is `S_ALLDONE`, and I do not want to start depending on what the scanner's buffer holds at that moment. `nextToken()` therefore returns an empty text and zero flags and position for `S_ALLDONE` without reading the buffer. The guard of 1000 rounds in `scan()` stays around the loop, so a scanner that never finishes still cannot hang the test.

On top of that, `expectToken()` takes a scanner, a kind and a text, and checks both. In the reset test the first two steps become a word "one" and white space "\n", where the present lines check only the kinds. This sharpens the test slightly, and the texts follow from the input "one\ntwo three". The checks that `line()` is 2 before the reset and 1 after it stay where they are, between the same calls as before.

The present `EXPECT_STREQ` stops at the first NUL, whereas `expectToken()` compares a string built from `YYLeng()`. For "four" and "two" the result is the same, and the comparison by length is the stricter one. For `S_ALLDONE` the expected text is empty, which matches what `nextToken()` returns, so the check of the kind is the one that counts there.

One cost of a shared checking function is that a failure names the line inside the function and not the line in the test. I attach the expected text to both expectations to make up for that. In the reset test the expected texts are "one", "\n", "four" and the empty one at the end, so the message is enough to find the call. A scoped trace at each call would bring back some of the clutter that I want to remove.

These two tests also feed their later text with `frontEnd->takeText(noTextPosition, "four", 4)` and the same call for "two". The fixture's `start()` does exactly that, with the length taken from the string, so I use it and drop the hand-counted 4 and 3. It only hands over text and neither resets nor creates a scanner, which matters because both tests are about one scanner object surviving between texts.

The print-out test captures the error stream three times, each time with `CaptureStderr()` before the action and `GetCapturedStderr()` after it. I put the pair into `errorOutput()`, which runs a callable and returns what was written. The order of the three stays the same, and it matters: the trace of "ab" expects position 10 because ten characters were scanned before it. Setting `debugTextScannerField` also stays outside and before the second capture, so the first one is not traced. That test sits in a second anonymous namespace directly after the first one closes, which serves no purpose, so I let the first one run on to the end.

What the tests pin down is the scanner, and none of that moves: the inputs, modes, expected kinds, flags, positions and printed texts are the same values. The risk lies in the new whole-list comparison rejecting a row that passes today, which could happen only if a row had more texts or flags than kinds. I have to go through the table once for that, and the rows have matching lists. Everything else needs only the standard library and the calls that these tests make already, so no new include is necessary.

@@ -41,19 +41,42 @@
     // The bound turns a scanner that never reports S_ALLDONE into a failed comparison instead of a
     // hanging test.
     for (int guard = 0; guard < 1000; ++guard) {
-      const int kind = scanner.yylex();
-      if (kind == S_ALLDONE) break;
-      // The text is copied by length, not up to a NUL, and at once, because the next yylex()
-      // reuses the buffer behind YYText().
-      tokens.push_back({kind, std::string(scanner.YYText(), static_cast<std::size_t>(scanner.YYLeng())),
-                        lex().tokenFlags, lex().tokenPosition});
+      const aToken token = nextToken(scanner);
+      if (token.kind == S_ALLDONE) break;
+      tokens.push_back(token);
     }
     return tokens;
   }
+
+  // One yylex() call and what it leaves behind. S_ALLDONE comes with an empty text and zeros; the
+  // scanner's buffer is not read then.
+  aToken nextToken(anEnglishLexer& scanner) {
+    const int kind = scanner.yylex();
+    if (kind == S_ALLDONE) return {kind, std::string(), 0, 0};
+    // The text is copied by length, not up to a NUL, and at once, because the next yylex() reuses
+    // the buffer behind YYText().
+    return {kind, std::string(scanner.YYText(), static_cast<std::size_t>(scanner.YYLeng())),
+            lex().tokenFlags, lex().tokenPosition};
+  }
+
+  // Reads the next token and checks its kind and text; the text expected with S_ALLDONE is "".
+  void expectToken(anEnglishLexer& scanner, int kind, const std::string& text) {
+    const aToken token = nextToken(scanner);
+    EXPECT_EQ(token.kind, kind) << "expected text \"" << text << '"';
+    EXPECT_EQ(token.text, text) << "expected text \"" << text << '"';
+  }
+
+  // What the action writes to the error stream.
+  template <class anAction>
+  static std::string errorOutput(const anAction& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
-// One row of the rule table. kinds, texts and flags are parallel and must have equal lengths: the
-// loop checks only the size of kinds against the tokens and then indexes all three.
+// One row of the rule table. Element i of kinds, texts and flags describes token i, and each list
+// is compared as a whole with what the scan gave.
 struct aScanCase {
   const char* input;
   anInputMode mode;
@@ -137,24 +160,28 @@
   };
   for (const aScanCase& c : cases) {
     SCOPED_TRACE(c.input);
-    const std::vector<aToken> tokens = scan(c.input, c.mode);
-    // Must be an ASSERT, since the loop below indexes the expectations by token. A wrong count
-    // also ends the test, so later rows are then not run.
-    ASSERT_EQ(tokens.size(), c.kinds.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].kind, c.kinds[i]) << i;
-      EXPECT_EQ(tokens[i].text, c.texts[i]) << i;
-      EXPECT_EQ(tokens[i].flags, c.flags[i]) << i;
+    std::vector<int> kinds;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> flags;
+    for (const aToken& token : scan(c.input, c.mode)) {
+      kinds.push_back(token.kind);
+      texts.push_back(token.text);
+      flags.push_back(token.flags);
     }
+    // Comparing whole lists also catches a row whose lists differ in length, and the rows after a
+    // failed one still run.
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(flags, c.flags);
   }
 }
 
 TEST_F(EnglishScannerTest, PositionsCountWholeMatchesAndDroppedText) {
   // A NUL is a control character like any other: dropped, but counted.
-  const std::vector<aToken> tokens = scan(std::string("''a\r\nb\0 c\\!eb d", 15));
-  ASSERT_EQ(tokens.size(), 8u);
-  const uint32_t positions[] = {0, 2, 3, 5, 7, 8, 13, 14};
-  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].position, positions[i]) << i;
+  std::vector<uint32_t> positions;
+  for (const aToken& token : scan(std::string("''a\r\nb\0 c\\!eb d", 15))) positions.push_back(token.position);
+  const std::vector<uint32_t> expected = {0, 2, 3, 5, 7, 8, 13, 14};
+  EXPECT_EQ(positions, expected);
   // The front end's counter ends at the full input length, dropped bytes included.
   EXPECT_EQ(frontEnd->bufferPositionField, 15u);
 }
@@ -256,39 +283,31 @@
 TEST_F(EnglishScannerTest, ResetForgetsBufferedTextAndLines) {
   start("one\ntwo three");
   anEnglishLexer scanner(*frontEnd, lex());
-  EXPECT_EQ(scanner.yylex(), S_WORD);
-  EXPECT_EQ(scanner.yylex(), S_WHITE);
+  expectToken(scanner, S_WORD, "one");
+  expectToken(scanner, S_WHITE, "\n");
   EXPECT_EQ(scanner.line(), 2u);
   // By now the scanner has read past the newline, with "two three" still waiting. Reset must drop
   // that text as well as the line count, or the next word would be "two" instead of "four".
   scanner.reset();
   EXPECT_EQ(scanner.line(), 1u);
-  frontEnd->takeText(noTextPosition, "four", 4);
-  EXPECT_EQ(scanner.yylex(), S_WORD);
-  EXPECT_STREQ(scanner.YYText(), "four");
-  EXPECT_EQ(scanner.yylex(), S_ALLDONE);
+  start("four");
+  expectToken(scanner, S_WORD, "four");
+  expectToken(scanner, S_ALLDONE, "");
 }
 
 TEST_F(EnglishScannerTest, TextAddedAfterTheEndIsRead) {
   start("one");
   anEnglishLexer scanner(*frontEnd, lex());
-  EXPECT_EQ(scanner.yylex(), S_WORD);
-  EXPECT_EQ(scanner.yylex(), S_ALLDONE);
+  expectToken(scanner, S_WORD, "one");
+  expectToken(scanner, S_ALLDONE, "");
   // S_ALLDONE is not final: the same scanner object must pick up text that arrives later, without
   // a reset.
-  frontEnd->takeText(noTextPosition, "two", 3);
-  EXPECT_EQ(scanner.yylex(), S_WORD);
-  EXPECT_STREQ(scanner.YYText(), "two");
-}
-
-}  // namespace
-
-namespace {
+  start("two");
+  expectToken(scanner, S_WORD, "two");
+}
 
 TEST_F(EnglishScannerTest, PrintOutsAndTracesGoToTheErrorStream) {
-  testing::internal::CaptureStderr();
-  scan("\\!dv \\!co ");
-  const std::string settings = testing::internal::GetCapturedStderr();
+  const std::string settings = errorOutput([&] { scan("\\!dv \\!co "); });
   // rfind with position 0 can match only at the start, so 0 means that the output begins with this
   // heading.
   EXPECT_EQ(settings.rfind("VEDOR VERSION:                   2.5.210\n"
@@ -302,9 +321,7 @@
   // The flag is set on the front end before scan() builds its scanner, so the whole run over "ab"
   // is traced.
   frontEnd->debugTextScannerField = true;
-  testing::internal::CaptureStderr();
-  scan("ab");  // after the ten characters above
-  const std::string trace = testing::internal::GetCapturedStderr();
+  const std::string trace = errorOutput([&] { scan("ab"); });  // after the ten characters above
   EXPECT_NE(trace.find(" (yytext is \"ab\"; position is 10).\n"), std::string::npos) << trace;
   // The buffer runs out while "ab" is still being matched.
   EXPECT_NE(trace.find("--(end of buffer or a NUL) (yytext is \"ab\"; position is 10).\n"), std::string::npos)
@@ -325,12 +342,13 @@
     return std::string("type=0x000000 S_WORD     [") + flags + "] numflags: 0x0102 fpart: " + tag +
            std::string(tag.size() < 7 ? 7 - tag.size() : 0, ' ') + "   Dr\n";
   };
-  testing::internal::CaptureStderr();
-  for (uint32_t flags : {uint32_t{PROPER | QUESTMARK | 0x800000}, uint32_t{0x800000}, uint32_t{0}}) {
-    word.tokflags = flags;
-    lex().printToken(&word);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string printed = errorOutput([&] {
+    for (uint32_t flags : {uint32_t{PROPER | QUESTMARK | 0x800000}, uint32_t{0x800000}, uint32_t{0}}) {
+      word.tokflags = flags;
+      lex().printToken(&word);
+    }
+  });
+  EXPECT_EQ(printed,
             line("QUESTION   (0x08800040)") + line("???        (0x00800000)") + line("NONE       (0x00000000)"));
 }
 
